The debugger tests should cover more of what a user does and sees at a pause. The test host records the row it is handed, but nothing compares that with the row and run state the engine itself reports, so an editor could highlight a wrong line unnoticed. Also wanted are runs that switch between stepping in, stepping over and resuming, stepping over a routine that contains a break point, stepping out of a routine's last line, and break points set, removed or cleared during a pause. Existing checks must stay as they are.

PlayingHost stands in for the user. In ScriptPaused it pushes the row argument into rows, then either calls Resume when commands is empty or takes the front command and runs it. The tests compare rows with an expected list. That shows where the engine says it stopped through the callback, and nothing more. ScriptIdle is similar: it counts the call in idles and runs onIdle if one is set.

The engine has a second way of telling its host where it is. TScriptEngine declares PausedRow, documented as valid while paused, and State, which returns srsIdle, srsRunning or srsPaused. An editor that repaints during a pause would probably read these instead of remembering the callback argument. If the engine called the host before updating them, the callback row would be right and the editor would still mark the wrong line.

A concrete case shows the gap. Suppose a break point at row 9 is hit and PausedRow still returns 0 at that moment. With the present ScriptPaused, rows receives 9, the list comparison passes, and the 0 goes unseen. With the checks I plan, the same pause compares 0 with 9 and fails at once. When the engine is correct, both values are 9 and the recorded list is unchanged.

I want these checks inside PlayingHost and not in one dedicated test. The callback is the only moment when the state is srsPaused and PausedRow has a documented meaning, because by the time Execute returns the pause is over. Recording two more vectors and comparing them in a test would also work, but each test would have to remember to do it. With EXPECT_EQ in the callback, every pause of every test that uses this host is checked. EXPECT_EQ does not abort the function, so a mismatch still lets the next command run and the script still ends.

The checks have to come before the command is run. StepInto, StepOver, Resume and Stop may well change the state immediately, so reading State after one of them would test something the header does not promise. Placing the checks right after rows.push_back avoids that. The same reasoning applies to ScriptIdle: srsRunning is checked before onIdle, since that function may call Stop or Pause.

The second gap is in how pauses are answered. The step-over test queues the same StepOver command 20 times, so it exercises one mode from start to finish. A real session mixes modes: the user stops at a call, goes into the routine, steps over a line there and lets the rest run. The engine has to replace the old step mode with the new one at each answer, and a run with a single repeated command cannot show whether it does.

For this I take a break point at row 9, the call of Bump, and queue StepInto, StepOver and Resume. The expected rows are 9, 4 and 5. StepInto at 9 enters Bump at row 4, StepOver moves from 4 to 5 in the same routine, and Resume then runs to the end. If Resume left the stepping active, further rows would appear after 5. Checking that the output is "4" confirms that the script really completed. The commands vector already holds arbitrary functions, so the host needs no new mechanism.

Stepping over has two edge cases that depend on call depth. With a break point at row 5, the last line of Bump, StepOver has nothing left to visit in the routine and should pause in the caller, at the loop header in row 10. An engine that only paused at exactly the depth where the step began would miss this and run on. The expected rows are 5 and 10, after which the empty queue makes the host resume.

The other case is a break point inside the routine that is being stepped over. With break points at 9 and 5, StepOver at 9 must not hide the one at 5, so the expected rows are 9 and 5. Row 4 must be absent, because it has no break point and lies inside the skipped routine. Without that break point the step-over test expects 9 to be followed by 10, so the two expectations together separate skipping a routine from ignoring break points.

Break points also need to be editable during a pause, as a user clicking in the margin would do. I start with 9 and 12 set. At row 9 the command removes 12, adds 11 and resumes; at the first visit to 11 the next command removes 11 and resumes. The expected rows are 9 and 11: the added break point works in the same run, the second loop round does not pause, and 12 is never hit. Breakpoints should then hold just 9, which I compare with a std::set<int>, so the set header belongs among the includes.

ClearBreakpoints deserves its own short case, because the header shows it only empties the set, while SetBreakpoint is implemented elsewhere and probably also refreshes the debugging flag. With 5 and 11 set, clearing at row 5 and resuming should leave 5 as the only recorded row. After the run IsBreakpoint(11) is false and Breakpoints is empty. The output "4" again shows that the script reached its end.

I leave columns out. ScriptPaused receives one, but PlayingHost ignores it, and the exact column of a statement depends on the parser, which would still have to be checked. Everything I expect rests on rows, on the documented meaning of State and PausedRow, and on the order in which the sample script runs. The existing expectations stay untouched, and the host checks only make those tests stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "scripting/ScriptEngine.h"
@@ -34,6 +35,10 @@
   // run always ends.
   void ScriptPaused(int row, int) override {
     rows.push_back(row);
+    // An editor may ask the engine instead of keeping the row it was handed, so both must agree.
+    // Checked before the command runs, since the command may already change the state.
+    EXPECT_EQ(m_engine.State(), srsPaused);
+    EXPECT_EQ(m_engine.PausedRow(), row);
     if (commands.empty()) m_engine.Resume();
     else {
       auto command = commands.front();
@@ -44,6 +49,7 @@
   // Called while a script runs, which lets a test count the calls and stop or pause from onIdle.
   void ScriptIdle() override {
     ++idles;
+    EXPECT_EQ(m_engine.State(), srsRunning);
     if (onIdle) onIdle();
   }
   std::vector<int> rows;
@@ -81,6 +87,19 @@
   EXPECT_EQ(f.out, "4");
 }
 
+TEST(ScriptDebugger, PausesCanBeAnsweredWithDifferentCommands) {
+  Fixture f;
+  ASSERT_TRUE(f.engine.Compile(Source));
+  f.engine.SetBreakpoint(9, true);
+  f.host.commands.push_back([&] { f.engine.StepInto(); });
+  f.host.commands.push_back([&] { f.engine.StepOver(); });
+  f.host.commands.push_back([&] { f.engine.Resume(); });
+  EXPECT_TRUE(f.engine.Execute());
+  // From the call on 9 into Bump at 4, over to 5, and from there to the end without a pause.
+  EXPECT_EQ(f.host.rows, (std::vector<int>{9, 4, 5}));
+  EXPECT_EQ(f.out, "4");
+}
+
 TEST(ScriptDebugger, StepOverSkipsTheCalledRoutine) {
   Fixture f;
   ASSERT_TRUE(f.engine.Compile(Source));
@@ -89,6 +108,27 @@
   EXPECT_TRUE(f.engine.Execute());
   // Same path as stepping into, except that rows 4 and 5 inside Bump are skipped.
   EXPECT_EQ(f.host.rows, (std::vector<int>{8, 9, 10, 11, 11, 12}));
+}
+
+TEST(ScriptDebugger, StepOverFromTheLastLineReturnsToTheCaller) {
+  Fixture f;
+  ASSERT_TRUE(f.engine.Compile(Source));
+  f.engine.SetBreakpoint(5, true);
+  f.host.commands.push_back([&] { f.engine.StepOver(); });
+  EXPECT_TRUE(f.engine.Execute());
+  // Bump has no line after 5, so the step ends at the statement after the call.
+  EXPECT_EQ(f.host.rows, (std::vector<int>{5, 10}));
+}
+
+TEST(ScriptDebugger, StepOverStopsAtABreakpointInTheCalledRoutine) {
+  Fixture f;
+  ASSERT_TRUE(f.engine.Compile(Source));
+  f.engine.SetBreakpoint(9, true);
+  f.engine.SetBreakpoint(5, true);
+  f.host.commands.push_back([&] { f.engine.StepOver(); });
+  EXPECT_TRUE(f.engine.Execute());
+  // Row 4 is stepped over, the break point on row 5 is not.
+  EXPECT_EQ(f.host.rows, (std::vector<int>{9, 5}));
 }
 
 TEST(ScriptDebugger, BreakpointsPauseEachTimeTheirLineRuns) {
@@ -104,6 +144,42 @@
   f.host.rows.clear();
   EXPECT_TRUE(f.engine.Execute());
   EXPECT_EQ(f.host.rows, (std::vector<int>{5}));
+}
+
+TEST(ScriptDebugger, BreakpointsChangedWhilePausedApplyToTheSameRun) {
+  Fixture f;
+  ASSERT_TRUE(f.engine.Compile(Source));
+  f.engine.SetBreakpoint(9, true);
+  f.engine.SetBreakpoint(12, true);
+  f.host.commands.push_back([&] {
+    f.engine.SetBreakpoint(12, false);
+    f.engine.SetBreakpoint(11, true);
+    f.engine.Resume();
+  });
+  f.host.commands.push_back([&] {
+    f.engine.SetBreakpoint(11, false);
+    f.engine.Resume();
+  });
+  EXPECT_TRUE(f.engine.Execute());
+  // Row 11 pauses in the first loop round only, and row 12 not at all.
+  EXPECT_EQ(f.host.rows, (std::vector<int>{9, 11}));
+  EXPECT_EQ(f.engine.Breakpoints(), (std::set<int>{9}));
+}
+
+TEST(ScriptDebugger, ClearingBreakpointsWhilePausedLetsTheRunFinish) {
+  Fixture f;
+  ASSERT_TRUE(f.engine.Compile(Source));
+  f.engine.SetBreakpoint(5, true);
+  f.engine.SetBreakpoint(11, true);
+  f.host.commands.push_back([&] {
+    f.engine.ClearBreakpoints();
+    f.engine.Resume();
+  });
+  EXPECT_TRUE(f.engine.Execute());
+  EXPECT_EQ(f.host.rows, (std::vector<int>{5}));
+  EXPECT_FALSE(f.engine.IsBreakpoint(11));
+  EXPECT_TRUE(f.engine.Breakpoints().empty());
+  EXPECT_EQ(f.out, "4");
 }
 
 TEST(ScriptDebugger, StopWhilePausedEndsTheRun) {
